Adding a control file assumes that the parameter file sets control_files once. If a second line sets it to a different value, that line stays active beside the new one. The run still reports success, and the database can open on a list without the new copy.

Such a file should be refused before the shutdown, naming the line in the way, whatever the letter case of the parameter name. After the rewrite, the new value should be confirmed as the one the file sets. If it is not, the run should fail with the add-line result and the restore advice before the spfile is re-created, the control file copied or the database started.

The rewrite works on text, not on the parameter. It builds a key from `line.keyPrefix` and `plan.oldValue`, asks `CommentOutParameter` to disable the lines that contain this key, and then asks `AddParameterLine` to put the new value behind the disabled line. If both calls return 0 and, for release 9, the spfile is re-created, the journal says that the file has been changed. Nobody looks at what the file sets afterwards.

The return value of 0 is weaker than it looks. The contract of `CommentOutParameter` says 0 also when nothing matched, and `AddParameterLine` writes the text at the end of the file when its anchor is missing. So both calls can succeed while an old control_files line is still active.

The more likely way into this state is a parameter file that already has two control_files lines, for instance after somebody has edited it by hand. The value to extend comes from the first line that matches. The key contains that value, so a second line with a different value normally does not match it and stays active.

Take a file whose line 3 is `control_files = (A)` and whose line 9 is `CONTROL_FILES=(A, B)`. Today `plan.oldValue` is `(A)` and the key without spaces is `control_files=(A)`. Line 3 gets its "#", and the new value goes behind it. Line 9 holds `(A,B)` after the parenthesis is opened, so it does not contain the key and is left alone.

As far as I know, the server takes the last setting when a parameter is repeated, so in this example it starts from line 9. The database then opens, the run returns 0, and the freshly copied control file is never maintained. That is worse than a failure, because the operator believes there is one more good copy.

What I need is one question asked twice: is this value the only one the file sets for control_files? Before the shutdown I ask it about `plan.oldValue`, and after the rewrite I ask it about `plan.newValue`. `AgainstOnlyValue` answers with an empty string when all is well and otherwise with the sentence to journal, so both places share the check and the wording.

Calling `ReadWholeParameterValue` again after the rewrite is tempting, but it returns the value of only one matching line. In the example it would return the new value from the line behind line 3 and say nothing about line 9. The check therefore has to go through the whole file, which `platform::OpenTextFile` already allows. `ReadPiece` can return part of a long line, so `NextLine` joins the pieces until the line end; otherwise a long list could be compared in fragments.

The comparison uses `StripSpaces` on both sides, because that is how the two line primitives match. A line that differs from the expected one only in its spaces is therefore the same line for the check and for the rewrite. Tabs are kept, as they are in the matching. The name is compared without regard to letter case, because `CONTROL_FILES` sets the same parameter. The values are compared exactly. A line starting with "#" does not start with the name, so lines commented out by earlier runs do not count.

With the new lines, the example is refused during planning. The journal entry says that line 9 sets control_files to another value than `(A)` and quotes the line, and the result is the existing `kControlCopyValueUnusable`. The instance is still up at that point, which is the main reason to ask early. I place the question after the test that the value can be extended, so a missing or incomplete value keeps its present message.

Two lines with the same value are not ambiguous, and I leave that case working. Both contain the key, both are commented out, and the new value goes behind each of them. The check then finds only lines carrying `plan.newValue` and accepts the file. With an unparenthesised value such as `A`, a second line `A, B` does contain the key and would be commented out today. I still refuse it, because the file does not say which of the two lists is meant.

The second question covers what planning cannot know, because the shutdown may take a while and the file can change meanwhile. Suppose line 3 becomes `control_files = (A, C)` in that time. The key no longer matches, nothing is commented out, and the new value lands at the end of the file. Today the journal reports a successful change. With the check, line 3 is reported as another value and the run stops there.

That failure returns `kControlCopyAddLineFailed`. A new code would have to be declared in the header, and the existing one already says that the new line is not properly in place. It goes through `EditFailed` like the other failures of the rewrite, so the restore advice follows. The check sits before the `ConvertParameterFile(1, "")` call, so a release 9 spfile is not made from a text file that failed it, and neither the control file copy nor the startup is reached.

I put recording, commenting out, adding, checking and the spfile conversion together in `RewriteParameterFile`. Its success entry then has a plain meaning: the file has been read back and sets the new value alone. `AddControlFileCopy` only has to pass on a result other than 0. The order of the existing steps, their texts and their codes stay as they are. The alternative of commenting out every control_files line regardless of its value would also give a single setting, but it would silently drop a list the operator may have meant, so I prefer to refuse.

Tests should pin down the two-line file first: result `kControlCopyValueUnusable`, the line number in the journal, the parameter file unchanged and no shutdown script run. The same file with an upper-case second name should behave alike. Two equal lines should still succeed, and so should a file with an old commented-out control_files line. For the second check, a stand-in for the utility that alters the parameter file during the shutdown should lead to `kControlCopyAddLineFailed` with no new control file in the backup directory.

@@ -3,12 +3,16 @@
  * control_files value and the new path. The parameters are saved: for release 9 as a pfile
  * converted from the spfile, for the others as two copies of InitFilePath. The instance is then
  * shut down with the fallback. The control_files line is rewritten by commenting out the old line
- * and adding a new one, and release 9 re-creates its spfile. Finally the last control file is
+ * and adding a new one, the file is read back to see that the new value is the only one it sets,
+ * and release 9 re-creates its spfile. Finally the last control file is
  * copied and the database opened, confirmed by the spool. Any failure after the shutdown journals
  * kRestoreAdvice, because the instance is then down with files partly changed.
  */
 #include "storage/control_file_copy.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "app/main_form.h"
@@ -56,14 +60,71 @@
   std::string newValue;
 };
 
+// The next whole line, however long, with its "\n" if it has one. False at the end of the file or
+// when nothing more can be read.
+bool NextLine(platform::TextFile& file, std::string& text) {
+  constexpr std::size_t kPieceLength = 1024;
+  text.clear();
+  std::string piece;
+  while (file.ReadPiece(kPieceLength, piece)) {
+    text += piece;
+    if (!text.empty() && text.back() == '\n') {
+      return true;
+    }
+  }
+  return !text.empty();
+}
+
+// Letter case is ignored, as the server ignores it in parameter names.
+bool StartsWithName(const std::string& text, const std::string& start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// Empty when `value` is the only value the active control_files lines of the file give; otherwise
+// the sentence that says what stands against it. Lines are compared without spaces, the way
+// CommentOutParameter and AddParameterLine match them.
+std::string AgainstOnlyValue(const ControlFilesLine& line, const std::string& value) {
+  const std::string unreadable = "The file " + line.file +
+                                 " cannot be read to its end: its control_files lines "
+                                 "cannot be checked.";
+  const auto file = platform::OpenTextFile(line.file, platform::TextFileMode::Read);
+  if (!file) {
+    return unreadable;
+  }
+  const std::string start = line.name + "=";
+  const std::string expected = StripSpaces(value);
+  bool found = false;
+  std::string text;
+  for (int number = 1; NextLine(*file, text); ++number) {
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    const std::string packed = StripSpaces(text);
+    if (!StartsWithName(packed, start)) {
+      continue;
+    }
+    if (packed.substr(start.size()) != expected) {
+      return "Line " + std::to_string(number) + " of the file " + line.file +
+             " sets control_files to another value than " + value + ": " + text + " .";
+    }
+    found = true;
+  }
+  if (file->Failed()) {
+    return unreadable;
+  }
+  return found ? "" : "No line of the file " + line.file + " sets control_files to " + value + " .";
+}
+
 bool Refuse(const std::string& why) {
   WriteJournal(why + " Nothing has been changed!", kJournalError);
   return false;
 }
 
 // The checks run in this order, and each failure returns before anything is changed: the server
-// lists a control file, the line reads whole, the value can be extended, and the target path can
-// be replaced.
+// lists a control file, the line reads whole, the value can be extended, no other line sets a
+// different value, and the target path can be replaced.
 bool PlanEdit(const ControlFilesLine& line, PlannedEdit& plan) {
   if (FileList.empty()) {
     return Refuse("The server reports no control file: no control file can be added.");
@@ -82,6 +143,11 @@
     return Refuse("The control_files line of " + line.file +
                   " is missing, empty or does not end on its own line: no control file can be "
                   "added to it.");
+  }
+  // The value was taken from the first matching line. A further line with a different value would
+  // stay active beside the new one, and the server could start from a list without the copy.
+  if (const std::string against = AgainstOnlyValue(line, plan.oldValue); !against.empty()) {
+    return Refuse(against);
   }
   // CopyFileA replaces an existing file only when it may be written, and
   // never a folder.
@@ -140,6 +206,37 @@
   return code;
 }
 
+// Puts the new value into the parameter file and, for release 9, into the spfile. 0 only when the
+// file, read back, sets the new value and no other; else the code to return, already journalled.
+int RewriteParameterFile(const ControlFilesLine& line, const PlannedEdit& plan) {
+  const bool release9 = ReleaseKind == kRelease9;
+  if (!release9) {
+    // Release 9 already registered its pfile through RecordParameterCopy, so only the other
+    // releases record the changed file here.
+    RecordChangedFile(line.file, ParameterBackupName(line.file));
+  }
+  // The key is the line as written in the file. CommentOutParameter looks for it, and the new line
+  // is added at the commented-out "#" form, next to the old entry.
+  const std::string key = line.keyPrefix + plan.oldValue;
+  if (CommentOutParameter(line.file, key) != 0) {
+    return EditFailed("Unsuccesful attempt to change init.ora!", kControlCopyCommentOutFailed);
+  }
+  if (AddParameterLine(line.file, "#" + key, line.newLinePrefix + plan.newValue + "\n") != 0) {
+    return EditFailed("Unsuccesful attempt to change init.ora!", kControlCopyAddLineFailed);
+  }
+  // Both calls also return 0 when the old line was not found, for example because the file changed
+  // during the shutdown. The check comes before the spfile is made from the file.
+  if (const std::string against = AgainstOnlyValue(line, plan.newValue); !against.empty()) {
+    return EditFailed(against, kControlCopyAddLineFailed);
+  }
+  // Conversion 1 re-creates the spfile from the edited text file.
+  if (release9 && ConvertParameterFile(1, "") != 0) {
+    return EditFailed("Unsuccesful attempt to re-create spfile!", kControlCopySpfileFailed);
+  }
+  WriteJournal("File " + line.file + " has been changed succesfully!", kJournalPlain);
+  return 0;
+}
+
 }  // namespace
 
 int AddControlFileCopy() {
@@ -186,25 +283,9 @@
   platform::RepaintMainWindow();
   WriteJournal("New string will be " + plan.newValue, kJournalPlain);
 
-  if (!release9) {
-    // Release 9 already registered its pfile through RecordParameterCopy, so only the other
-    // releases record the changed file here.
-    RecordChangedFile(line.file, ParameterBackupName(line.file));
-  }
-  // The key is the line as written in the file. CommentOutParameter looks for it, and the new line
-  // is added at the commented-out "#" form, next to the old entry.
-  const std::string key = line.keyPrefix + plan.oldValue;
-  if (CommentOutParameter(line.file, key) != 0) {
-    return EditFailed("Unsuccesful attempt to change init.ora!", kControlCopyCommentOutFailed);
-  }
-  if (AddParameterLine(line.file, "#" + key, line.newLinePrefix + plan.newValue + "\n") != 0) {
-    return EditFailed("Unsuccesful attempt to change init.ora!", kControlCopyAddLineFailed);
-  }
-  // Conversion 1 re-creates the spfile from the edited text file.
-  if (release9 && ConvertParameterFile(1, "") != 0) {
-    return EditFailed("Unsuccesful attempt to re-create spfile!", kControlCopySpfileFailed);
-  }
-  WriteJournal("File " + line.file + " has been changed succesfully!", kJournalPlain);
+  if (const int rewritten = RewriteParameterFile(line, plan); rewritten != 0) {
+    return rewritten;
+  }
 
   const std::string& last = plan.lastControlFile;
   // The copy is made while the instance is down and after the parameter file already lists the new
